When a zoom gesture does something unexpected, nothing tells us why. The release either fits the dragged rectangle or zooms about the release point, and the measured drag, the limit and the resulting scale are not reported. A cancelled tool, a press or release that is ignored, a release without a view and an unusable client size are equally silent. With the environment variable KV_TRACE_ZOOM set, the tool should report these on standard error, without a line for every mouse move. Without the variable it should write nothing, and zooming must behave as it does today in both cases.

The release of the button makes a decision that the user cannot see. `onLeftUp` compares the horizontal and vertical distance from `m_first` with `kMinimumDrag`, and it fits the rectangle only when both are larger. Otherwise it zooms about the release point. Both branches end in `Invalidate` and `kEnd`, so the return value does not tell them apart either. Someone who draws a wide, flat band and gets a plain zoom step has no way to learn that the height was the reason.

The other exits are just as quiet. Escape and `WM_PLOT_RESUME` both return `kEnd`. A press outside step 0 returns 0, as does a release outside step 1. A release with a null view returns `kEnd` before anything is zoomed. `keepAspect` returns the raw point when either client dimension is not above zero, so the rectangle silently loses the window's proportions.

A concrete input shows the gap. Take a press at (0, 0) and a release at (600, 300), with the limit `kMinimumDrag` at 455. The horizontal distance passes, the vertical one fails, and the code calls `ZoomAboutPoint` with `kZoomIn`, which is 1.414. Today that leaves no trace at all. With tracing on, the tool writes `CZoomInProc: release at (600, 300), drag (600, 300), limit 455`, followed by `CZoomInProc: zooms by 1.414 about (600, 300)` and a line with the scale before and after.

A second input takes the other branch. With a client area of 1600 by 800, a press at (0, 0) and a release at (1000, 800), both distances pass. The height then follows the width, so the second corner becomes (1000, 500) and not the pointer position. The present code fits that rectangle without comment. The new lines report the raw drag as (1000, 800) and then `fits (0, 0) to (1000, 500)`, so the derived corner can be compared with the pointer.

I write to `std::clog` because these lines use no logging facility of the program, and I do not want to assume one. Each message is built in its own `std::ostringstream` and sent as a single line. This also keeps the precision setting away from the shared stream. I set nine significant digits because the default of six would round model coordinates above a million millimetres and blur a drag close to the limit. `std::endl` flushes each line, so the last message should still be there if the program fails right afterwards.

Writing unconditionally would be simpler, but a drawing program should not print several lines for each zoom in normal use. A compile-time switch would keep it quiet, but it would need a special build just when somebody wants to examine an installed program. An environment variable avoids both problems. `isTraceOn` reads it once into a static, so the variable has to be set before the program starts. Only its presence counts, which means that a value of 0 also turns tracing on.

Mouse moves need care. They arrive in large numbers during a drag, and a line for each would bury the few lines that matter. I therefore trace only presses, releases and cancellations. `keepAspect` is the awkward case, because the moves very probably call it too while they stretch the band. `onLeftUp` clears the shown flag before it calls `keepAspect`, whereas the flag is probably set during a move, so I report the unusable client size only when `IsFeedbackShown` is false. That gives one line per fitted release.

The decision itself must stay exactly as it is. I store the two absolute differences in a `CVector2F` named `drag`, so that the reported numbers are the ones that are compared. `CVector2F` holds doubles, so nothing is rounded on the way. The comparisons remain strict: a drag of exactly 455 on one axis still zooms about the point. The existing comment about measuring the raw pointer stays true, since `drag` is computed before `keepAspect` is called.

I also record `Scale` before the zoom and print it with the value afterwards. `CViewTransform` only takes a scale and origin that are usable, so a zoom can probably be refused without any error. Two equal numbers in the trace would show that the branch ran but the enlargement did not change. Reading the member through `GetTransform` has no side effect that I would expect, and `onLeftUp` reaches this point only with a non-null view.

For a cancellation I add the step and whether the band is marked as shown. The band is drawn in XOR, so a stale flag is exactly what would explain leftover lines on the screen. Neither exit wipes the band in these lines. Whether the manager or a repaint takes care of that still has to be checked, and I leave the behaviour alone here.

The ignored events need a small restructuring. The press gets an `else` branch that reports the current step and still falls through to `return 0`. The release turns its conditional expression into an early return of 0 when the step is not 1, and then calls `onLeftUp` as before. The key handler likewise returns 0 for every key other than Escape, without a message, because ordinary keys say nothing about a zoom. The result codes are the same in each of these cases.

One C++ detail matters for the helpers. The `operator<<` for `CVector2F` has to be declared before the `trace` template. It lives in the unnamed namespace, while the class is global, so argument-dependent lookup would not find it there, and ordinary lookup only sees what precedes the template. The arguments of `trace` are evaluated even when tracing is off, but they are points, literals and plain getters, so no text is formatted in that case.

A test should pin the behaviour first: the drags of 600 by 300 and 1000 by 800 must take the same branches and return `kEnd` with the variable set and unset. A second check can redirect the buffer of `std::clog` and expect it to stay empty without the variable. With the variable set, it should find the drag and the limit for the first gesture, and the derived corner for the second. Because the variable is read only once, the two settings need separate processes.

@@ -15,12 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 KV_IMPLEMENT_DYNCREATE(CZoomInProc, CActProc)
 
 namespace {
 constexpr unsigned kKeyEscape = 27;
 constexpr int kXorPen = 7;
+// Set to any value before the program starts, it makes the tool report its gestures.
+constexpr const char* kTraceVariable = "KV_TRACE_ZOOM";
+// Significant digits: enough for model coordinates in the millions with their decimals.
+constexpr int kTraceDigits = 9;
+
+bool isTraceOn()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Stands before trace, whose lookup finds it only there.
+std::ostream& operator<<(std::ostream& out, const CVector2F& v)
+{
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Writes the parts as one line to the standard error stream. Mouse moves are not traced: they
+// would bury the lines that tell how a gesture ended.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!isTraceOn())
+        return;
+    std::ostringstream line;
+    line.precision(kTraceDigits);
+    line << "CZoomInProc: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
 } // namespace
 
 int CZoomInProc::Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point)
@@ -34,8 +66,12 @@
             DrawFeedback(view);
         return 0;
     case ToolEvent::KeyDown:
-        return flags == kKeyEscape ? kEnd : 0;
+        if (flags != kKeyEscape)
+            return 0;
+        trace("cancelled by Escape in step ", GetStep(), IsFeedbackShown() ? ", band shown" : ", no band");
+        return kEnd;
     case WM_PLOT_RESUME:
+        trace("ended by resume in step ", GetStep(), IsFeedbackShown() ? ", band shown" : ", no band");
         return kEnd;
     case ToolEvent::LeftDown:
         if (GetStep() == 0) {
@@ -44,6 +80,9 @@
             m_first = point;
             m_second = point;
             AdvanceStep(view, message);
+            trace("press at ", m_first);
+        } else {
+            trace("press at ", point, " ignored in step ", GetStep());
         }
         return 0;
     case ToolEvent::MouseMove:
@@ -59,7 +98,11 @@
         }
         return 0;
     case ToolEvent::LeftUp:
-        return GetStep() == 1 ? onLeftUp(view, point) : 0;
+        if (GetStep() != 1) {
+            trace("release at ", point, " ignored in step ", GetStep());
+            return 0;
+        }
+        return onLeftUp(view, point);
     default:
         return 0;
     }
@@ -70,16 +113,25 @@
     if (IsFeedbackShown())
         DrawFeedback(view);
     SetFeedbackShown(false);
-    if (!view)
+    if (!view) {
+        trace("release at ", point, " without a view, nothing zoomed");
         return kEnd;
+    }
     // Measured on the raw pointer, before the height is derived from the width: a drag of 600 by
     // 300 fails on its height and zooms about the release point.
-    if (std::fabs(point.x - m_first.x) > kMinimumDrag && std::fabs(point.y - m_first.y) > kMinimumDrag) {
+    const CVector2F drag(std::fabs(point.x - m_first.x), std::fabs(point.y - m_first.y));
+    trace("release at ", point, ", drag ", drag, ", limit ", kMinimumDrag);
+    const double oldScale = view->GetTransform().Scale;
+    if (drag.x > kMinimumDrag && drag.y > kMinimumDrag) {
         m_second = keepAspect(view, point);
+        trace("fits ", m_first, " to ", m_second);
         ViewZoom::FitRectangle(view, m_first, m_second);
     } else {
+        trace("zooms by ", ViewZoom::kZoomIn, " about ", point);
         ViewZoom::ZoomAboutPoint(view, point, ViewZoom::kZoomIn);
     }
+    // Two equal scales tell that the view did not take the zoom.
+    trace("scale ", oldScale, " to ", view->GetTransform().Scale, " pixels per mm");
     view->Invalidate();
     return kEnd;
 }
@@ -88,8 +140,12 @@
 {
     CVector2F client;
     view->GetTransform().GetClientExtent(client);
-    if (!(client.x > 0.0) || !(client.y > 0.0))
+    if (!(client.x > 0.0) || !(client.y > 0.0)) {
+        // The band is off the screen only at the release, so the moves of a drag do not repeat this.
+        if (!IsFeedbackShown())
+            trace("client size ", client, " is unusable, proportions not kept");
         return point;
+    }
     // The width rules and the pointer's y only picks the side: in a client area of 1600 by 800, a
     // drag 1000 wide gets the height 1000 / 2 = 500.
     double d = std::fabs(point.x - m_first.x) / (client.x / client.y);
